The process-wide GBM library can only come from three fixed file names, so a build in a private directory, or under another name, cannot be picked directly. Let users name the file through the VELMORA_GBM_LIBRARY environment variable, with an error if that file does not open.

gbm_library() returns the cached instance if there is one, and otherwise goes through "libgbm.so", "libgbm.so.1" and "libgbm.so.2" in that order. The first file that opens wins, even if some of its entries do not resolve. Someone who wants to run against a locally built libgbm therefore has to influence the loader's search, which may affect other libraries as well. load_gbm_symbols() already accepts any file name, but the image context obtains its library through gbm_library(), so the choice has to be made there.

I read VELMORA_GBM_LIBRARY after the cache check and under the same lock, and pass its value to load_gbm_symbols(). I could put the value at the front of the existing list, but then a mistyped path would silently give the system library, and the user would believe that the chosen build is in use. An explicit choice should be final, so a failure returns the error for that file and the three names are not tried.

With the variable set to /opt/mesa/lib/libgbm.so.1, the present code ignores it and starts with "libgbm.so"; the new code opens exactly that path and caches the result. With /nowhere/libgbm.so, the present code can still succeed through one of the three names, while the new code returns the loader's error for /nowhere/libgbm.so. An empty value has to count as unset, because dlopen may take an empty name to mean the running program. Without the variable, the order of the three names stays as it is.

Only a successful load is stored, so a later call after a failure reads the variable again, whereas changing it after a success has no effect. A test should pin down the failing path, an empty value, and a retry after the variable is cleared. It probably needs its own process, since the instance is static. The header comment on gbm_library() mentions only the three names, so it describes the case without the variable and deserves a follow-up.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace velmora::gl {
@@ -96,13 +97,23 @@
     return std::make_shared<GbmLibrary>(h, std::move(entries));
 }
 
-// Serialised by a mutex. Only a successful load is cached, so after all three names fail, a later
-// call tries them again.
+// Serialised by a mutex. Only a successful load is cached, so after a failure a later call tries
+// again. The environment variable VELMORA_GBM_LIBRARY, when set and not empty, names the file to
+// open in place of the three names below.
 std::expected<std::shared_ptr<GbmLibrary>, std::string> gbm_library() {
     static std::mutex lock;
     static std::shared_ptr<GbmLibrary> instance;
     std::lock_guard g(lock);
     if (instance) return instance;
+    // An empty value counts as unset: dlopen may take "" to mean the running program.
+    const char* chosen = std::getenv("VELMORA_GBM_LIBRARY");
+    if (chosen && *chosen) {
+        // The choice is final. If the file does not open, its error is returned, so that a wrong
+        // path is not hidden by a system library.
+        auto l = load_gbm_symbols(chosen);
+        if (l) instance = *l;
+        return l;
+    }
     std::string last;
     // Tried in this order. The first file that opens wins, even if some of its entries do not
     // resolve.
